The bending figure of a solved level marks the extremes of shear, moment and deflection and names elevations such as the lower ground and the bottom. It does not show where the moment changes sign along the wall. Designers want splices and changes of section near those points, and today they have to estimate them from the curve. Mark each significant change of sign on the axis of the moment panel, and name its elevation with "Zero moment" among the levels on the right. Rounding near the wall's ends, or a negligible moment of opposite sign, must not produce one.

The figure already has what is needed to find these points. panelsOf samples the moment with momentAt along the whole wall, and the curve it builds is drawn against a zero axis. Each sign change is therefore in the drawing, but only as the spot where the outline crosses that axis. Nothing records its elevation, because a Panel keeps only a title, a quantity, the curve and the largest value of the solution.

The column on the right is where a reader looks for elevations. drawLevels calls add for the lower ground and the bottom, among others, and placeColumn then arranges the labels. A zero of the moment is the same kind of information, a name and an elevation, so it belongs in that column. A label beside the curve would compete with the extremes' labels for the panel's 172 or so pixels, whereas placeColumn is declared to move its labels apart.

The search belongs in panelsOf, since that is where the loading lives. I give Panel a list named zeros, filled for the moment panel once the curves are complete and left empty for the other two. A zero of the shear is normally where the moment peaks, and that point is already marked as an extreme, so naming it again would only add clutter. Zeros of the deflection are not what a designer looks for when placing a splice.

The obvious approach is to compare neighbouring samples and report each pair with opposite signs. That fails at the ends of the wall. At the bottom the moment should vanish, but statics.h says that the searches stop once the moment is within MomentResidual of zero, which is 1 LB-FT per foot. A sample there can land on either side of zero, and the naive comparison would name a zero that is merely what the search left over.

I therefore ignore samples whose size is not above a threshold and compare each remaining sample with the last one that was kept. The threshold is MarkedShare times the largest moment, and never less than MomentResidual. MarkedShare is 0.02 and already decides when an opposite extreme is too small to mark, so reusing it keeps the two rules aligned: a swing too small for a mark of its own does not get a named zero either. The MomentResidual floor matters only when the largest moment is below 50 LB-FT per foot.

Take an anchored wall whose largest moment is 50000, so the threshold is 1000. Suppose the samples at elevations 6.0, 5.7, 5.4 and 5.1 FT are -3000, -800, 600 and 2500. Today these values only shape the curve, and no elevation is told for the crossing. With the new search, -800 and 600 are skipped, -3000 and 2500 have opposite signs, and the zero is sought between 6.0 and 5.1. If the moment runs straight between the two middle samples, the crossing lies at about 5.53 FT.

Now take a cantilever with a largest moment of 20000 whose last sample is -0.6 instead of 0. The threshold is 400, so that sample is skipped and no zero is named. Comparing neighbours would have produced a "Zero moment" label almost on top of the bottom. In the same way, a moment of -900 above an anchor, against a largest of 50000, stays below 1000 and gives no label.

Once two kept samples bracket a sign change, the elevation has to be refined. Linear interpolation between them would be inaccurate, because the skipped samples can make the bracket several steps long and the moment is curved under a distributed pressure. Bisection with momentAt avoids both problems, since it evaluates the same statics that the curve was drawn from. It is also safe, because concentrated forces make the shear jump but leave the moment continuous.

The bisection stops when the bracket is no longer than 0.001 FT and returns its middle, so the result is within 0.0005 FT of a crossing. Elevations on a sheet are probably printed to two decimals, so a finer search would not show. In the example, the bracket of 0.9 FT needs ten halvings. Each one costs a single momentAt call, which is small beside the sampling of the whole wall.

There is one deliberate simplification. If the moment crosses zero several times while staying below the threshold, and the kept samples on either side have opposite signs, the bisection returns one of those crossings. If the signs on both sides agree, nothing is named. For choosing a splice that is the right amount of detail, because the moment is negligible over the whole of that stretch anyway.

A label in the column is probably tied to a line that runs across all three panels, so by itself it would not say which curve it refers to. For that reason drawPanel also draws a circle at scale.x(0) in the row of each zero, directly after markExtremes. It sits on the axis drawn just above and uses Radius and the "extreme" class, which the marked extremes probably use as well. I avoid inventing a class, because the sheet's style would know nothing of it.

drawLevels receives the elevations as a parameter and passes each one to add, so text, units and row are handled as they are for the other names. The calls to add for the lower ground and the bottom stay as they are, and a level without a significant sign change gets no additional label. In bendingFigure the only difference is that drawLevels is given the zeros of the moment panel, whose index is 1.

The new member of Panel stands last and has a default of an empty list. The initializer in panelsOf, which probably lists only the first four members, therefore remains valid. The interface of bendingFigure does not change either. The bending section of the sheet embeds the returned svg, so the calculation sheet shows the new marks without any work there, and its text differs only for levels that have such a zero.

The figure tests already pass solved levels to expectClear, which probably checks that labels neither overlap nor leave the view, so the extra labels come under that check. A dedicated test should solve an anchored wall with fixed earth support and confirm a "Zero moment" label at an elevation where momentAt changes sign. A second one should use a plain cantilever and confirm that no such label appears near the bottom. A third could keep the opposite moment just below 0.02 of the largest.

@@ -35,6 +35,10 @@
 /// An opposite extreme smaller than this share of the largest is not marked.
 constexpr double MarkedShare = 0.02;
 
+/// FT: a zero of the moment is searched until it is known this closely. Elevations are told with
+/// fewer digits.
+constexpr double ZeroWithin = 0.001;
+
 /// A value along the wall.
 struct CurvePoint {
     double elev = 0; ///< FT
@@ -46,6 +50,8 @@
     Quantity quantity;
     std::vector<CurvePoint> curve;
     Extreme largest; ///< of the solution
+    /// FT, from the top down: where the curve changes its sign; found for the moment alone.
+    std::vector<double> zeros = {};
 };
 
 struct Frame {
@@ -103,6 +109,44 @@
         elevations.push_back(breaks[i]);
     }
     return elevations;
+}
+
+/// Where the moment changes its sign between two elevations at which its signs differ.
+double momentZero(const WallLoading& loading, double above, double below) {
+    const bool positiveAbove = momentAt(loading, above) > 0;
+    // The moment has no jumps, not even at a concentrated force, so halving the stretch always
+    // keeps a zero within it; e.g. 0.9 FT take 10 halvings.
+    while (above - below > ZeroWithin) {
+        const double middle = (above + below) / 2;
+        if ((momentAt(loading, middle) > 0) == positiveAbove) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return (above + below) / 2;
+}
+
+/// Elevations at which the moment changes its sign, from the top down.
+std::vector<double> momentZeros(const WallLoading& loading, const Panel& moments) {
+    // Smaller moments have no say: at the ends of the wall they are what the searches leave over,
+    // and elsewhere they are too small for a mark as an opposite extreme.
+    const double least =
+        std::max(MomentResidual, MarkedShare * std::fabs(moments.largest.value));
+    std::vector<double> zeros;
+    // The last point that counts. Its value is 0 until there is one, so the first point that
+    // counts never makes a zero.
+    CurvePoint last;
+    for (const CurvePoint& point : moments.curve) {
+        if (std::fabs(point.value) <= least) {
+            continue;
+        }
+        if (point.value * last.value < 0) {
+            zeros.push_back(momentZero(loading, last.elev, point.elev));
+        }
+        last = point;
+    }
+    return zeros;
 }
 
 /// Shear, moment and deflection of a level.
@@ -134,6 +178,9 @@
         panels[2].curve.push_back(
             {elev, scale * deflectionAt(level.method, areas, elev, loading.anchorElev)});
     }
+    // The shear is zero where the moment is largest, which is marked already, so only the moment
+    // has its zeros told.
+    panels[1].zeros = momentZeros(loading, panels[1]);
     return panels;
 }
 
@@ -298,6 +345,10 @@
     // The zero axis is drawn after the curve, so it lies over the filled diagram.
     frame.svg.line({scale.x(0), 0}, {scale.x(0), PanelHeight}, "axis");
     markExtremes(frame, panel, scale);
+    // Zeros are named in the column of levels; the circle on the axis tells whose zero it is.
+    for (const double elev : panel.zeros) {
+        frame.svg.circle({scale.x(0), frame.y(elev)}, Radius, "extreme");
+    }
     const std::string unit = unitMarkup(panel.quantity, frame.request.units);
     const std::vector<std::string> title{std::string(panel.title) + ", " + unit};
     // The title, with its unit, sits above the panel, one text line plus a tick length over the
@@ -337,8 +388,9 @@
     frame.svg.lines(marks, "axis");
 }
 
-/// What stands at named elevations, in the column at the right edge.
-void drawLevels(Frame& frame) {
+/// What stands at named elevations, in the column at the right edge, the zeros of the moment (FT)
+/// among them.
+void drawLevels(Frame& frame, const std::vector<double>& zerosOfMoment) {
     const Problem& problem = frame.request.problem;
     std::vector<ColumnLabel> labels;
     const auto add = [&](const std::string& name, double elev) {
@@ -359,6 +411,9 @@
     }
     // The lower ground is the lower of the two sides' first surface elevations.
     add("Lower ground", std::min(problem.SurfaceElev(Right, 1), problem.SurfaceElev(Left, 1)));
+    for (const double elev : zerosOfMoment) {
+        add("Zero moment", elev);
+    }
     add("Bottom", frame.level.bottomElev);
     // Labels go into a column right of the panels, within the height of the panels.
     const auto placed = placeColumn(labels, {Frame::width(), true, 0, PanelHeight});
@@ -379,7 +434,7 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         drawPanel(frame, panels[i], static_cast<int>(i));
     }
-    drawLevels(frame);
+    drawLevels(frame, panels[1].zeros);
     // All labels collected by the steps above are drawn in one pass, after every shape.
     drawLabels(frame.svg, frame.labels);
     Figure figure;
